The cross-fade tests cannot fully vouch for the blend. The pictures they compare the library's result with are mixed by the library's own row blend, so a fault in that code changes both sides alike and passes. Exact pixel results are pinned only at the ends of the weight range, and rolls below 0 or equal to the blended height are not tried. We want expected values that do not depend on the code under test, plus checks of single rows, of mid-range weights and that mixing leaves the clips' own surfaces alone. No test should leave clips turned for later tests.

The weak point is in `referenceMix`. It draws each frame into a picture of its own and is meant to be the plain cross-fade that the library must equal, yet it finishes every line by calling `ClipLibrary::blendRow`. That is the library's public row blend, and `ClipLibrary::mix` probably goes through it too. The comparison therefore proves that frames, rows, clipping and roll are picked correctly, but it says little about the arithmetic that fills each pixel.

A concrete fault shows this. The stores are filled beforehand with `i * 7 + 1`, so byte 3 of the first pixel holds 22. The header of `ClipLibrary` promises that byte 3 is left alone. Suppose the row blend started to write 0 there. With the present reference both stores would hold 0 in that byte, and `ASSERT_EQ` would pass. With a reference that computes only the three colour bytes itself, the reference store keeps 22, the library's store holds 0, and the check fails as it should.

So the reference gets a row function of its own, `referenceRow`. For each colour byte it computes `previous * p / 255 + current * q / 255` in integers. The product table is documented as `floor(i x j / 255)`, and integer division of non-negative values gives the same floor, so the two agree byte for byte. I divide instead of reading `productTable()`, because a reference that reads the library's table would share a fault in the table just as it now shares a fault in the blend.

The sum has to fit in a byte. In `referenceMix` the weights come from truncating `mix * 255.0f` and `(1.0f - mix) * 255.0f`, and for the fades the comparison uses they add up to at most 255. Two floored products with such weights cannot exceed 255, so the cast to `uint8_t` loses nothing. I keep to such weights in the direct row test as well, because the header says nothing about what a larger sum should give.

An independent reference covers rows only at the widths that the clips and targets happen to have. A row blend is the kind of code that treats a long run differently from the last few pixels, so I also want to call `blendRow` directly for every length from 1 to 33 pixels. The output buffer is one pixel longer than the longest row, and the whole buffer is compared. A write beyond the requested length shows up as a difference, and so does a changed fourth byte.

The direct row test uses five weight pairs: each end of the range, 254 with 0, equal weights of 127, and the uneven pair 63 and 191. The uneven pair matters because swapped weights would go unnoticed at 127 and 127. The source bytes come from two different multipliers, so the current and the previous row do not resemble each other. This test needs no clip files, so it does not use the fixture and stays independent of the video encoder.

The pixel test of `mix` also gains two fades from the middle of the range. Its checks around 0.0 and 0.999 let only one clip contribute, since at 0.999 the weights are 254 and 0. I want results there that a reader can verify by hand, so I write plain numbers instead of calls to `scaled`, which reads the library's table.

At 0.5 both weights truncate from 127.5 to 127. Blue is 200 in the previous clip and 8 in the current one, which gives 99 + 3 = 102. Green is 100 and 48, giving 49 + 23 = 72, and red is 50 and 64, giving 24 + 31 = 55. At 0.25 the weights are 63 and 191, and the same bytes give 54, 59 and 59. If the weights were swapped at 0.25, blue would be 149 + 1 = 150, so that case also fixes which clip gets which weight.

The rolls tried now are 0, 3, 7 and 9. The header says that an offset below 0, or one not below the clip's height, leaves the rows in place, so -1 and 8 belong in the list. The value -1 is the more valuable one, because an unguarded remainder would give a negative source line. The value 8 is the exact limit for the 8 lines that each pair blends. If the wrap is done with a remainder, 8 gives the same picture even without the guard, but it would catch a wrap done by subtraction with a wrong comparison.

The header also promises that mixing leaves the clips' own surfaces untouched. The reference draws into separate pictures, so the comparison of target stores would not notice if the library began to use the clips' surfaces as scratch space. I fill both surfaces with the byte pattern, mix at 0.0, 0.5 and 1.0, straight and turned, and compare the surfaces after each call. Both surfaces belong to 16 by 8 clips, so one saved copy of the pattern serves as the expected value for both.

That pattern is now written in three places, so it becomes a small helper, with another for the size of a store. The present loop in the comparison test takes its bound from `storeBytes(*store).size()`, which copies the whole store for every byte it fills. For a plain 16 by 8 target that is 513 copies of 512 bytes, counting the check that ends the loop, repeated for both stores in every combination. Asking for the size directly fills the store with exactly the same values and makes no copies, which is welcome now that the list of rolls grows from four to six.

`mirrorClips` is a global, and the comparison test ends its loops with it set to true. `TearDown` clears the library and detaches the target but leaves that flag alone. `SetUp` resets it for this fixture, but another suite in the same program that draws clips could inherit it. The surface check turns clips as well, so I reset the flag in `TearDown`. That also covers a test that stops early on a failed assertion, which a reset at the end of a test body would not.

I considered dropping the call to `blendRow` from the reference and leaving it at that. This would catch the byte 3 fault, but a failure would then appear only as two unequal stores somewhere in a large set of combinations. The direct row test names the weights and the length, so the cause is easier to find. I also considered fades outside 0.0 to 1.0, but the header does not say what they should give, so I leave them out.

The tests should pin down documented behaviour and nothing beyond it: the floored sums, the untouched fourth byte, the row length, the rolls that move nothing and the untouched surfaces. The existing combinations and assertions stay, and the comparison becomes stricter because its expected side no longer uses the blend it judges. The library needs no change for this. What still has to be checked is a run of the suite, since the expectations rest on the header's contract for `blendRow` and `mix`.

@@ -1,5 +1,6 @@
-// The clip store's cross-fade: the weights at 1.0, just below and 0.0, one clip at two times,
-// unknown names, and the blend (with the row roll) from decoded frames against drawn pictures.
+// The clip store's cross-fade: the weights at 1.0, just below, between and 0.0, one clip at two times,
+// unknown names, the clips' own surfaces, single blended rows against sums worked out here, and the
+// blend (with the row roll) from decoded frames against drawn pictures.
 #include "MediaTestSupport.h"
 
 #include "platform/DisplayPair.h"
@@ -34,6 +35,7 @@
     void TearDown() override {
         library.clear();
         library.setTarget(nullptr);
+        mirrorClips = false; // a global: later suites must not find it set
     }
     // Blue, green and red of the target's pixel (3, 2).
     std::vector<int> pixel() {
@@ -47,6 +49,18 @@
     std::unique_ptr<FrameBuffer> target;
     ClipLibrary library;
 };
+
+// One blended row worked out by division, without the library's row blend or its product table.
+// p weighs the previous row, q the current one; p + q is at most 255. Byte 3 is left alone.
+void referenceRow(uint8_t* out, const uint8_t* current, const uint8_t* previous, int32_t pixels, int32_t p,
+                  int32_t q) {
+    for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+        for (int32_t colour = 0; colour < 3; ++colour) {
+            const int32_t at = pixel * 4 + colour;
+            out[at] = uint8_t(previous[at] * p / 255 + current[at] * q / 255);
+        }
+    }
+}
 
 // The plain cross-fade the library's must equal: each frame drawn into a picture of its own
 // (turned there while mirrorClips is set), then the two pictures blended row by row.
@@ -66,17 +80,23 @@
         const int64_t line = int64_t(target.getTop()) + y;
         if (line < 0 || line >= target.getHeight()) continue;
         const int32_t source = (y + roll) % height;
-        ClipLibrary::blendRow(target.getPixels() + line * stride * 4,
-                              currentPicture.getPixels() + int64_t(source) * current.getWidth() * 4,
-                              previousPicture.getPixels() + int64_t(source) * previous.getWidth() * 4, width,
-                              p, q);
-    }
+        referenceRow(target.getPixels() + line * stride * 4,
+                     currentPicture.getPixels() + int64_t(source) * current.getWidth() * 4,
+                     previousPicture.getPixels() + int64_t(source) * previous.getWidth() * 4, width, p, q);
+    }
+}
+
+size_t storeSize(FrameBuffer& frameBuffer) {
+    return size_t(frameBuffer.getWidth() + frameBuffer.isDoubled()) * frameBuffer.getHeight() * 4;
 }
 
 std::vector<uint8_t> storeBytes(FrameBuffer& frameBuffer) {
-    const size_t bytes =
-        size_t(frameBuffer.getWidth() + frameBuffer.isDoubled()) * frameBuffer.getHeight() * 4;
-    return {frameBuffer.getPixels(), frameBuffer.getPixels() + bytes};
+    return {frameBuffer.getPixels(), frameBuffer.getPixels() + storeSize(frameBuffer)};
+}
+
+// Fills bytes so that neighbours differ and a stray write shows.
+void fillPattern(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + 1);
 }
 
 } // namespace
@@ -91,9 +111,33 @@
     std::fill_n(target->getPixels(), 16 * 8 * 4, 0);
     library.mix(a, 130, b, 0, 0.0f);
     EXPECT_EQ(pixel(), (std::vector<int>{8, 48, 64}));
+    // 0.5: both clips at weight 127, each product rounded down before the sum
+    library.mix(a, 130, b, 0, 0.5f);
+    EXPECT_EQ(pixel(), (std::vector<int>{99 + 3, 49 + 23, 24 + 31}));
+    // 0.25: the previous clip at weight 63, the current one at 191
+    library.mix(a, 130, b, 0, 0.25f);
+    EXPECT_EQ(pixel(), (std::vector<int>{49 + 5, 24 + 35, 12 + 47}));
     // 0.999: almost only the previous clip (weights 254 and 0)
     library.mix(a, 130, b, 0, 0.999f);
     EXPECT_EQ(pixel(), (std::vector<int>{scaled(254, 200), scaled(254, 100), scaled(254, 50)}));
+}
+
+TEST_F(ClipLibraryTest, MixLeavesTheClipsOwnSurfacesAlone) {
+    FrameBuffer* currentSurface = library.getClipSurface(a);
+    FrameBuffer* previousSurface = library.getClipSurface(b);
+    ASSERT_NE(currentSurface, nullptr);
+    ASSERT_NE(previousSurface, nullptr);
+    for (FrameBuffer* surface : {currentSurface, previousSurface})
+        fillPattern(surface->getPixels(), storeSize(*surface));
+    const std::vector<uint8_t> before = storeBytes(*currentSurface); // the same for both 16 x 8 clips
+    for (bool mirrored : {false, true}) {
+        for (float mix : {0.0f, 0.5f, 1.0f}) {
+            mirrorClips = mirrored;
+            library.mix(a, 130, b, 560, mix, 3);
+            EXPECT_EQ(storeBytes(*currentSurface), before) << "mix " << mix << (mirrored ? " turned" : "");
+            EXPECT_EQ(storeBytes(*previousSurface), before) << "mix " << mix << (mirrored ? " turned" : "");
+        }
+    }
 }
 
 TEST_F(ClipLibraryTest, UnknownNamesAndAMissingTargetDrawNothing) {
@@ -103,6 +147,27 @@
     EXPECT_EQ(library.getClipSurface("nothing"), nullptr);
     library.setTarget(nullptr);
     library.mix(a, 0, b, 0, 0.5f);
+}
+
+// The output is longer than the longest row, so a write past the row's end shows as well.
+TEST(ClipLibraryRowTest, BlendedRowsOfEachLengthEqualTheSumsOfTheirBytes) {
+    const int32_t longest = 33;
+    std::vector<uint8_t> current(size_t(longest) * 4), previous(size_t(longest) * 4);
+    for (size_t i = 0; i < current.size(); ++i) {
+        current[i] = uint8_t(i * 37 + 11);
+        previous[i] = uint8_t(i * 53 + 200);
+    }
+    for (auto [p, q] : {std::pair{0, 255}, std::pair{63, 191}, std::pair{127, 127}, std::pair{254, 0},
+                        std::pair{255, 0}}) {
+        for (int32_t pixels = 1; pixels <= longest; ++pixels) {
+            std::vector<uint8_t> direct(size_t(longest + 1) * 4);
+            fillPattern(direct.data(), direct.size());
+            std::vector<uint8_t> reference = direct;
+            ClipLibrary::blendRow(direct.data(), current.data(), previous.data(), pixels, p, q);
+            referenceRow(reference.data(), current.data(), previous.data(), pixels, p, q);
+            ASSERT_EQ(direct, reference) << pixels << " pixels, weights " << p << " and " << q;
+        }
+    }
 }
 
 TEST_F(ClipLibraryTest, BlendFromDecodedFramesEqualsBlendOfDrawnPictures) {
@@ -113,20 +178,19 @@
                uint32_t((f * 11 + x * 5 + y) & 255);
     }));
     library.addClip(c, 1300);
-    // Targets of width, height, doubled and top. Rolls past the clip height (9 of 8 lines) roll nothing.
+    // Targets of width, height, doubled and top. Each pair of clips blends 8 lines: rolls below 0
+    // and rolls of 8 or more roll nothing.
     for (auto [width, height, doubled, top] : {std::tuple{16, 8, false, 0}, std::tuple{16, 8, true, 0},
                                                std::tuple{10, 6, true, 3}, std::tuple{20, 12, false, -2},
                                                std::tuple{20, 12, true, 4}}) {
         for (const auto& [current, previous] : {std::pair{a, b}, std::pair{a, a}, std::pair{c, a}, std::pair{b, c}}) {
             for (bool mirrored : {false, true}) {
                 for (float mix : {0.0f, 0.3f, 0.5f, 0.999f}) {
-                    for (int32_t roll : {0, 3, 7, 9}) {
+                    for (int32_t roll : {-1, 0, 3, 7, 8, 9}) {
                         FrameBuffer direct(width, height, doubled);
                         FrameBuffer reference(width, height, doubled);
                         for (FrameBuffer* store : {&direct, &reference}) {
-                            uint8_t* pixels = store->getPixels();
-                            for (size_t i = 0; i < storeBytes(*store).size(); ++i)
-                                pixels[i] = uint8_t(i * 7 + 1);
+                            fillPattern(store->getPixels(), storeSize(*store));
                             store->setTop(top);
                         }
                         mirrorClips = mirrored;
